The particle fuzz target does not handle trouble with its own scratch folder. If the folder or a picture cannot be made at start-up, the run aborts without saying why. If an input cannot be written to f.plist, the run carries on and tests a missing or cut-short definition. If a picture disappears during a long run, effects that need it can draw nothing and still pass. In these cases the run should stop, name the path and the reason, and exit with a failure status without the current input being recorded as a crash. Inputs that draw nothing for honest reasons must still pass.

The target relies on a folder that it makes itself: the definition goes into f.plist there, and six small pictures lie beside it. What it reports is only meaningful while those files are really in place. Today each of the three steps that touch the folder handles failure badly, and the later ones are worse because they fail without any sign.

At start-up, a failed mkdtemp leads straight to std::abort, and so does a failed writePNGFileRGB. The second call even fills `why` with a short reason, which is then thrown away. Someone who runs the target with a mistyped TMPDIR sees an abort and has to guess the cause.

The input step does not check anything. The ofstream is constructed, written to and destroyed, and its state is never read. If the folder is gone, the open fails, the write does nothing, and ParticleSystem::create finds no file. The target treats null as a valid answer, and an effect with nothing in it has nothing to check, so the input passes. A fuzzer can go on like this for hours and look healthy. A full disk is subtler: the file exists but is short, so the definition tested is not the one the fuzzer believes it tested.

The pictures have a similar problem. A missing picture gives an empty texture that draws nothing, as the texture header says, so an effect whose picture has been cleaned out of the temporary folder probably makes no drawTriangles call. All the promises in CheckingRenderer are made per batch, so with no batches they all hold trivially.

These failures should not go through `broken`. Its message says that particle drawing broke a promise, and its abort exists so that the fuzzer keeps the input. Here the input is innocent, and keeping it would send someone after a bug that is not there. std::exit is no better, because libFuzzer installs an exit handler and reports an exiting target as a finding. std::_Exit runs no exit handlers, so the process ends with a failure status and no input is blamed. I put that in a helper, `unusable`, which takes a path and a reason, prints both to stderr and calls std::_Exit(EXIT_FAILURE).

For mkdtemp the reason comes from errno. Streams do not promise to set errno, although in practice the underlying system call usually does. So I clear errno before using a stream, and a small `lastError` falls back to "unknown error" when it is still 0. Otherwise a stale value from some earlier call could be printed as the cause. For the pictures I pass on the `why` that the PNG writer already supplies.

For the input file, one check after an explicit close is enough. A failed open leaves the stream in a failed state, and so does a failed write. Small inputs usually sit in the stream's buffer until the close, so a full disk may show only there, and a check placed right after `write` would miss it. The close also takes over what the comment credits to the inner block, namely that the file is finished before create opens it, so that comment has to change. An empty input is still fine: zero bytes are written, the stream stays good, and create gets an empty file as it does now.

For the pictures, testing all six before each input would add file opens to every run, including the ones that clearly work. Instead CheckingRenderer counts the batches that pass its checks, and only when an effect has drawn none over all its frames does the target try to open each picture. An effect that drew something had a non-empty picture, because the first check in drawTriangles demands one. Counting in drawTriangles also covers quads, since the default drawQuads goes through it and this renderer would have to replace it to avoid that.

Drawing nothing is not itself a failure, and I must not turn it into one. A definition may allow no particles, or name a picture that never existed, and both are legitimate inputs. So zero batches only triggers the look at the folder, and if the six pictures open, the input passes as before. This check applies where create returned an effect; a null answer stays accepted without it. It needs the same names as the start-up loop, so the list moves to one array, `kPictures`, that both loops use.

Take TMPDIR set to /nope, which does not exist. The pattern is /nope/reef-particles-fuzz-XXXXXX, mkdtemp returns null, and the present code aborts without a word of its own. With the new lines stderr gets "particle fuzzing cannot go on: /nope/reef-particles-fuzz-XXXXXX: No such file or directory" and the process exits with EXIT_FAILURE.

Now take a run whose folder is deleted after start-up, with any 200-byte input next. At present the ofstream fails to open, the 200 bytes go nowhere, and the function goes on to create with no file there. With the new lines the stream is in a failed state after `close`, so the run stops and names the f.plist path, most likely with the same "No such file or directory" text. If only star_particle.png is deleted, an input naming it that gives an effect with zero batches reaches the picture check, which stops on that path.

The existing corpus should behave exactly as before in a healthy folder, because none of the promises in drawTriangles changes and the steps and draws stay the same. The new paths are best confirmed by hand: start once with a TMPDIR that does not exist, once remove the folder mid-run, and once remove a single picture. Each time the output should name the path, the status should be a failure, and no crash file should appear. A definition that emits no particles should still pass while the pictures are there.

@@ -3,10 +3,12 @@
 // whole triangles, every index inside its vertices, finite positions, a picture to draw.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,38 @@
   std::abort();
 }
 
+// The pictures the game's definitions name, and a short one for hand-made inputs.
+const char* const kPictures[] = {"p.png",
+                                 "bubble_particle.png",
+                                 "puff_particle.png",
+                                 "sparkle_particle.png",
+                                 "star_particle.png",
+                                 "water_particle.png"};
+
+// For trouble with the scratch folder, which says nothing about the input. _Exit runs no exit
+// handlers, so the fuzzer does not take the stop for a crash and keep the input.
+[[noreturn]] void unusable(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "particle fuzzing cannot go on: %s: %s\n", path.c_str(), why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Streams need not set errno, so callers clear it first and 0 means that no reason is known.
+std::string lastError() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// A long run can outlive its pictures when something cleans the temporary folder. Effects would
+// then draw nothing and pass every check.
+void checkPictures() {
+  for (const char* name : kPictures) {
+    const std::string path = g_dir + "/" + name;
+    errno = 0;
+    if (!std::ifstream(path)) unusable(path, lastError());
+  }
+}
+
 struct CheckingRenderer : reef::Renderer {
+  // Batches that passed every check below.
+  int batches = 0;
+
   void beginFrame() override {}
   void endFrame() override {}
   void drawTriangles(reef::Texture* tex, const reef::Vertex* v, int vertexCount,
@@ -43,6 +76,7 @@
       if (indices[i] >= vertexCount) broken("indices inside the vertices");
     for (int i = 0; i < vertexCount; ++i)
       if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) broken("finite positions");
+    ++batches;
   }
   void drawSolidRect(const reef::Rect&, reef::Color4F, reef::BlendFunc) override {}
   void pushScissor(const reef::Rect&) override {}
@@ -62,26 +96,32 @@
   // leaves out.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
+  errno = 0;
+  if (!mkdtemp(buf.data())) unusable(pattern, lastError());
   g_dir = buf.data();
   reef::setAssetRoot(g_dir);
   // An empty sink keeps the log lines of countless bad definitions off the fuzzer's output.
   reef::setLogSink([](const std::string&) {});
-  // The pictures the game's definitions name, and a short one for hand-made inputs.
   std::vector<uint8_t> rgb(4 * 4 * 3, 255);
   std::string why;
-  for (const char* name : {"p.png", "bubble_particle.png", "puff_particle.png",
-                           "sparkle_particle.png", "star_particle.png", "water_particle.png"})
-    if (!reef::writePNGFileRGB(g_dir + "/" + name, 4, 4, rgb.data(), why)) std::abort();
+  for (const char* name : kPictures) {
+    const std::string path = g_dir + "/" + name;
+    if (!reef::writePNGFileRGB(path, 4, 4, rgb.data(), why)) unusable(path, why);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    // The inner block closes the file before create opens it, and trunc keeps the tail of a longer
-    // earlier input out of this one.
-    std::ofstream out(g_dir + "/f.plist", std::ios::binary | std::ios::trunc);
+    const std::string path = g_dir + "/f.plist";
+    errno = 0;
+    // trunc keeps the tail of a longer earlier input out of this one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before create opens it. A full disk may show only here, when the buffer is written
+    // out; a failed open or write is still marked on the stream as well.
+    out.close();
+    if (!out) unusable(path, lastError());
   }
   reef::ParticleSystem* ps = reef::ParticleSystem::create("f.plist");
   // Null is a valid answer to a bad definition, not a failure.
@@ -98,6 +138,8 @@
     ps->resetSystem();
     ps->update(1.0f / 60);
     ps->draw(r, reef::AffineTransform::identity());
+    // Drawing nothing is allowed, but not because the pictures have gone.
+    if (r.batches == 0) checkPictures();
   }
   // Done for refused inputs as well, so pictures do not pile up or carry over to the next input.
   // ps is not touched after the drain.
